The local translation suite cannot be set up a second time in the same process, so running the test program with `--gtest_repeat` fails from the second round on, although nothing is wrong with the service. Repeated rounds should set up and check the same things as the first, because repetition is how flaky child process tests are found.

`SetUpTestSuite` calls `g_mkdtemp` each time it runs, and googletest runs it once per round under `--gtest_repeat`. Each round therefore gets a new folder name, and `TALVO_TRANSLATE_PYTHON` is set to a new path. `TranslateService::pythonExecutable()` reads that variable only once per process, so it still answers the path from the first round, and the `ASSERT_EQ` that compares the two fails. `TearDownTestSuite` has also deleted the first folder by then, so the interpreter the service remembers no longer exists.

Take a first round that gets `/tmp/talvo-translate-aaaaaa` and a second that gets `/tmp/talvo-translate-bbbbbb`. Under the present lines, the second setup compares the remembered `/tmp/talvo-translate-aaaaaa/recording-python` with `/tmp/talvo-translate-bbbbbb/recording-python` and fails. With the new lines, `root` still holds the first path in the second round, the folder is created again under that name, and both sides of the comparison are equal. A single round behaves as before, because `root` starts out empty and `g_mkdtemp` picks the name.

I could drop the comparison or make the service read the variable again, but the first loses a useful guard and the second changes the program for the sake of its tests. Leaving the folder in place between rounds would avoid recreating it, but the launch record and the state folders would then carry over, and the `downloads` file left by one round would still be there in the next. Deleting everything and reusing only the name gives each round a clean start.

`g_mkdtemp` makes a folder that only its owner can use, so the recreated one gets `owner_all` as well. `fs::create_directory` answers false when the name already exists, and I assert on its result so that a round never starts on leftover content. No new test case is needed: the existing `ASSERT_EQ` already pins this down once the program runs with `--gtest_repeat=2`.

@@ -52,9 +52,17 @@
     // The interpreter is read once per process: every test here runs through one that records
     // each start and then hands over to Debian's python3.
     static void SetUpTestSuite() {
-        // The template must be a writable array, since the X characters are replaced in place.
-        char tmpl[] = "/tmp/talvo-translate-XXXXXX";
-        root = g_mkdtemp(tmpl);
+        if (root.empty()) {
+            // The template must be a writable array, since the X characters are replaced in place.
+            char tmpl[] = "/tmp/talvo-translate-XXXXXX";
+            root = g_mkdtemp(tmpl);
+        } else {
+            // Under --gtest_repeat the setup runs again in the same process. The service still holds
+            // the interpreter's path from the first round, so the folder is made again by that name.
+            ASSERT_TRUE(fs::create_directory(root));
+            // As private as the folder g_mkdtemp made.
+            fs::permissions(root, fs::perms::owner_all);
+        }
         auto python = root / "recording-python";
         // The stream is a temporary, closed at the end of the statement, so the script is complete
         // on disk before it is run. Its exec replaces the shell, which leaves python with the same
@@ -64,13 +72,14 @@
         fs::permissions(python, fs::perms::owner_all);
         setenv("TALVO_TRANSLATE_PYTHON", python.c_str(), 1);
         // Stops the suite if the interpreter was already read before the variable was set, as
-        // launches would then go unrecorded.
+        // launches would then go unrecorded. A repeated setup passes, since it names the same path.
         ASSERT_EQ(TranslateService::pythonExecutable(), python.string());
         // The child process inherits this and so imports the stub package from the fixtures.
         setenv("PYTHONPATH", (std::string(talvo::test_paths::sourceDir()) + "/app/tests/fixtures/python").c_str(), 1);
         // Keeps python from leaving bytecode folders in the source tree.
         setenv("PYTHONDONTWRITEBYTECODE", "1", 1);
     }
+    // The folder goes with all it holds, but `root` keeps the path for a repeated setup.
     static void TearDownTestSuite() { fs::remove_all(root); }
 
     // Members are destroyed in reverse order, so the service goes first, while the loop it works
